On a very long line, such as in a minified file, a signature keeps only the first 197 code points and "...". When a declaration starts after that point, its signature shows unrelated code and nothing of the declaration itself. In that case, the signature should begin at the declaration, with the same length limit. Signatures that already reach their declaration should stay as they are.

`_get_signature` uses the node's start byte only to find its line. It then takes text from the beginning of the trimmed line, and if that is longer than `MAX_SIGNATURE_LENGTH`, which is 200, it keeps 197 code points and appends `SIGNATURE_SUFFIX`. Where the declaration stands on the line plays no part. That is harmless for ordinary code, but in a minified file many declarations can share one huge line. Those that start beyond the cut all get the same text, which describes none of them.

Take a line with `a();` a hundred times, followed by `function g(){return 1}`. The declaration starts after 400 code points. Today its signature is 49 repetitions of `a();`, one more `a` and the three dots. With the change it is `function g(){return 1}`, which has 22 code points and needs no cut. If the same function starts after 40 code points of a long line, its first characters are already inside the kept 197, and the signature remains what it is now.

I considered starting every overlong signature at the declaration, which would be simpler. However, that would drop text in front of the node, such as an `export` keyword, from signatures that are useful today. So I switch only when the kept part ends before the declaration. The test for this is whether the text from the line's beginning to the node's start has at least 197 code points. `decoded_first` answers that without reading more than it needs, which matters because a line may have 50 MB. A declaration that starts just before the cut is still shown only in part; I accept that, since it keeps the existing results stable. The remainder goes through the same shortening as before, so the limit of 200 holds for it too.

The order of the checks matters. A line of at most 200 code points is returned whole even if the declaration starts at its 198th code point, because nothing is cut off there. The offset also needs bounds: `trimmed` moves the ends of the line, so a node that starts in whitespace could lie before `line.begin` or at or after `line.end`. For such a node there is no sensible remainder, and `decoded_first` must not receive a range that ends before it begins. It therefore keeps the line's beginning. The comment at the top has to change as well, since it defines a signature as the whole line and gives its cost as 200 code points. The worst case is now three short reads of 201, 197 and 201 code points.

Tests should pin both sides of the boundary on a line longer than 200 code points: with 196 code points before the declaration the signature begins with the line, and with 197 it begins with the declaration. Further cases worth having are a remainder that is itself longer than 200, a short line with a late declaration, and a prefix of multibyte characters, which shows that the limit counts code points and not bytes.

@@ -1,9 +1,10 @@
-// Signatures and body digests. A signature is the line on which a declaration starts; a body digest
-// is the lines of its body that carry logic.
+// Signatures and body digests. A signature is the line on which a declaration starts, or the rest of
+// this line from the declaration on if the cut line would end before it. A body digest is the lines
+// of its body that carry logic.
 //
-// A signature costs a search for the ends of its line and 200 code points; a digest costs the lines
-// that it keeps. Source finds the lines that carry logic once per file, so that nested functions do
-// not search the same lines again.
+// A signature costs a search for the ends of its line and at most 600 code points; a digest costs
+// the lines that it keeps. Source finds the lines that carry logic once per file, so that nested
+// functions do not search the same lines again.
 //
 // Tested by tests/signatures_test.cpp.
 #include <algorithm>
@@ -26,6 +27,25 @@
                                std::size_t count, std::string& storage) {
   end = std::min(end, begin + (count + 1) * MAX_BYTES_PER_CODE_POINT);
   return first(content.decoded(begin, end, storage), count);
+}
+
+// The code points of a cut signature that come from the file.
+constexpr std::size_t KEPT_SIGNATURE_LENGTH = MAX_SIGNATURE_LENGTH - SIGNATURE_SUFFIX.size();
+
+// The text, or its beginning and SIGNATURE_SUFFIX if it is too long for a signature.
+std::string shortened(std::string_view text) {
+  if (length(text) <= MAX_SIGNATURE_LENGTH) return std::string(text);
+  return std::string(first(text, KEPT_SIGNATURE_LENGTH)).append(SIGNATURE_SUFFIX);
+}
+
+// Whether a signature cut from the beginning of `line` ends before the byte at `offset`. False for
+// an offset in the whitespace around the line.
+bool is_behind_cut(const Source& content, Source::Range line, std::size_t offset) {
+  if (offset <= line.begin || offset >= line.end) return false;
+  std::string storage;
+  const std::string_view before =
+      decoded_first(content, line.begin, offset, KEPT_SIGNATURE_LENGTH, storage);
+  return length(before) >= KEPT_SIGNATURE_LENGTH;
 }
 
 bool is_lower_letter(char byte) { return byte >= 'a' && byte <= 'z'; }
@@ -85,13 +105,16 @@
 
 std::optional<std::string> TreeSitterEngine::_get_signature(const Node& node, const Source& content,
                                                             std::string_view /*language*/) {
-  const Source::Range line = content.trimmed(content.line_at(node.start_byte()));
+  const std::size_t start = node.start_byte();
+  const Source::Range line = content.trimmed(content.line_at(start));
   std::string storage;
   const std::string_view text =
       decoded_first(content, line.begin, line.end, MAX_SIGNATURE_LENGTH + 1, storage);
-  if (length(text) <= MAX_SIGNATURE_LENGTH) return std::string(text);
-  return std::string(first(text, MAX_SIGNATURE_LENGTH - SIGNATURE_SUFFIX.size()))
-      .append(SIGNATURE_SUFFIX);
+  if (length(text) > MAX_SIGNATURE_LENGTH && is_behind_cut(content, line, start)) {
+    std::string rest;
+    return shortened(decoded_first(content, start, line.end, MAX_SIGNATURE_LENGTH + 1, rest));
+  }
+  return shortened(text);
 }
 
 std::optional<std::string> TreeSitterEngine::_extract_body_digest(const Node& node,
